The archive expansion gives up past a byte limit and an entry limit kept in the host root, but the control tool offers no way to see or change them, and the failure does not say which value was passed. Trying either limit therefore needs a huge archive or custom code. Add an `expand-limits` verb with `show`, `set` and `reset`, and let `program expand-archive ZIP DIR` take `--max-bytes N` and `--max-entries N` for one run. Sizes like `64M` should work, and bad values should be usage errors. The "too large" and "too many entries" messages should state the limit.

Today `expandArchive` fetches its limits itself with `sv::host::expandArchiveLimits()` and compares against them while it unpacks. The platform header also declares `setExpandArchiveLimits` and says that both values are kept in the host root. The `program` verb only accepts an archive and a folder, so it gives no way to choose other values, and the opening comment of the tool's source lists the programs, the cable setup's script and the signature record, but no limits.

The default limits are 512 MiB of content and 10000 entries. Someone who wants to see how a program reacts when the expansion ends early has to build an archive that exceeds one of them, or write code that calls the setter. The control tool is the natural place for this, because the cable setup's behaviour is also stored in the host root and is already shown and changed from there.

The messages have a related gap. They say "too many entries" or "too large" and stop. While the limits are practically fixed, that is tolerable. Once they can be changed, a reader of stderr needs to know which value applied, because it may come from the host root or from the command line.

I want two ways to choose limits. The `expand-limits` verb changes what the host root holds, so it also governs expansions that the simulated PC starts through the shell. Options on `program expand-archive` change a copy for a single run. With the verb alone, a quick trial would have to set the limits and remember to restore them. With the options alone, an expansion started through the shell could not be influenced, since the person at the keyboard does not write that command line.

For this, `expandArchive` should receive its limits as a parameter instead of fetching them. `runProgram` reads the stored limits, applies any options to its local copy and passes that copy on. Nothing in this path calls the setter, so a single run cannot alter the host root. The stored limits are now read before the destination folder is prepared rather than after the check that it can be used. I see no reason for that order to matter, but it is a small shift worth knowing about.

The condition `args.size() == 3` becomes `args.size() >= 3`, and parsing starts at index 3. A call with just the archive and the folder therefore runs with the stored limits, as it does now. With fewer operands the name still falls through past this branch. An unexpected extra word, which today falls through as well, is now reported as an unknown option of `program expand-archive`. It is still a usage error with exit code 2, but the text is more accurate.

Both commands share `parseLimitOptions`, which takes the command's name so that its errors say where the problem is. It distinguishes an unknown option, an option without a value and a value that is not acceptable. Options apply from left to right, and a limit that is not named keeps its value. On an error the copy may be partly changed, but both callers return before they use or store it, so a failed `set` leaves the host root untouched.

For the numbers I keep `parseNumber`, which already rejects trailing text and out-of-range input and accepts decimal, hexadecimal and octal. It has to be defined ahead of `runProgram` now, so I move it up with its body and comment as they are. On top of it, `parseLimit` handles an optional K, M or G, since byte limits are awkward to type in full. For example, "64M" gives 67108864. The suffix is a capital letter that cannot be a hexadecimal digit, so "0x10M" is unambiguous too and means 16 MiB.

The range check needs care because `maxEntries` is 32 bits wide. `parseLimit` compares the number with the maximum shifted right by the suffix's exponent, before it multiplies anything. For `--max-entries 4G` the maximum 4294967295 shifted by 30 is 3, and 4 is greater than 3, so the value is refused instead of becoming 0 through a cast. For `--max-bytes` I take the largest signed 64-bit value as the maximum, which is also the most that `parseNumber` can return.

I refuse zero and negative numbers. A zero limit is easily taken to mean "no limit", while the comparison `++entries > limits.maxEntries` would refuse the very first entry. A usage error is clearer than an expansion that can never unpack a file with content. Someone who wants the built-in limits back has `reset`, which stores a default-constructed `ExpandArchiveLimits`.

Take `program expand-archive a.zip out --max-entries 2` with an archive of three small files. Under the present condition the five arguments do not match, so the result is the unknown-program error. With the new condition the limit is 2, the third header raises `entries` to 3, and the process prints "too many entries (the limit is 2)" after that entry's name and exits with 1. Without the option and with untouched limits, the same archive stays far below 10000 entries and passes this check.

I build the two messages once, next to the opening of the archive handles, and pass them with `c_str()` at the three places where a limit ends the expansion. `fail` can then stay as it is. Each message still starts with its former words, so anything that searches stderr for "too large" or "too many entries" keeps matching. Only an exact comparison of the whole line would notice, and whether some test makes one still has to be checked.

The new verb follows the `cable-setup` verb: `show` is also what happens with no arguments, and the output is a single line of key=value pairs, such as "max-bytes=536870912 max-entries=10000" for the defaults. `set` without options stores the current values again and changes nothing. The verb's name must not be registered by another verb file, which I still have to confirm. The synopsis and help of `program` need the two options as well.

Tests should pin down that `expand-limits set --max-entries 2` followed by `show` prints 2 and leaves the byte limit alone, and that `reset` brings the defaults back. They should run one expansion below and one above each limit, with the message and exit code 1 for the latter, and then confirm that a run with options leaves `show` unchanged. Values such as "0", "-5", "12abc", "M" and "4G" for the entry count should each give exit code 2 and leave the stored limits as they were.

@@ -1,10 +1,11 @@
 // The programs the simulated PC runs for ShellExecuteExW (platform/shell_programs.h),
-// the cable setup's script, and the code-signature record.
+// the limits of the archive expansion, the cable setup's script, and the code-signature record.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +20,11 @@
 // existing files are not overwritten (no -Force) and no entry may leave the
 // folder (absolute paths, ".."). Only files and folders come out, as from
 // Windows' Expand-Archive: a link (symbolic or hard) or a special file (a
-// device, a pipe) ends the expansion, and so does going past the host's
+// device, a pipe) ends the expansion, and so does going past the given
 // limits on the bytes written and the number of entries, whatever the
-// archive claims about its sizes.
-int expandArchive(const fs::path& zip, const fs::path& dest) {
+// archive claims about its sizes; the message then states the limit.
+int expandArchive(const fs::path& zip, const fs::path& dest,
+                  const sv::host::ExpandArchiveLimits& limits) {
     // Only the spellings .zip and .ZIP are accepted, so a mixed-case extension such as .Zip is
     // refused.
     if (zip.extension() != ".zip" && zip.extension() != ".ZIP") {
@@ -37,7 +39,8 @@
         std::fprintf(stderr, "Expand-Archive: cannot use %s\n", dest.c_str());
         return 1;
     }
-    const sv::host::ExpandArchiveLimits limits = sv::host::expandArchiveLimits();
+    const std::string tooLarge = "too large (the limit is " + std::to_string(limits.maxBytes) + " bytes)";
+    const std::string tooMany = "too many entries (the limit is " + std::to_string(limits.maxEntries) + ")";
     archive* in = archive_read_new();
     archive_read_support_format_zip(in);
     archive* out = archive_write_disk_new();
@@ -78,14 +81,14 @@
         }
         // The count is raised before the comparison, so with maxEntries 2 the third header fails.
         if (++entries > limits.maxEntries) {
-            fail("too many entries", name);
+            fail(tooMany.c_str(), name);
             break;
         }
         // The declared size serves only as an early refusal. The subtraction cannot wrap, because
         // the data loop keeps written no greater than maxBytes.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
             static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxBytes - written) {
-            fail("too large", name);
+            fail(tooLarge.c_str(), name);
             break;
         }
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
@@ -101,7 +104,7 @@
                 // A fatal status keeps the end-of-entry check from finishing this entry, and since
                 // rc is already set, no second message is printed.
                 r = ARCHIVE_FATAL;
-                fail("too large", name);
+                fail(tooLarge.c_str(), name);
                 break;
             }
             // written counts every block actually accepted. With maxBytes 100 and 90 written, a
@@ -122,28 +125,6 @@
     archive_write_free(out);
     return rc;
 }
-
-int runProgram(const sv::tool::Args& args) {
-    if (args.empty()) return sv::tool::usageError("program needs a program name");
-    // Exactly two operands are required; any other count falls through to the unknown-program
-    // error.
-    if (args[0] == "expand-archive" && args.size() == 3) return expandArchive(args[1], args[2]);
-    if (args[0] == "powershell-error") {
-        std::fprintf(stderr, "powershell: this host runs only an Expand-Archive script given with -File\n");
-        return 1;
-    }
-    // The setup's own result becomes the process exit code, narrowed to int.
-    if (args[0] == "cable-setup") return static_cast<int>(sv::host::runCableSetup());
-    return sv::tool::usageError("unknown program '" + args[0] + "'");
-}
-
-const sv::tool::Verb kProgram{
-    "program", "program expand-archive ZIP DIR | program cable-setup",
-    "The stand-ins the simulated PC runs for the shell: PowerShell's Expand-Archive\n"
-    "(started for a powershell.exe script) and the virtual cable's setup program\n"
-    "(started for a file that begins with the setup's marker). Run by the host itself.",
-    &runProgram};
-SV_TOOL_VERB(kProgram);
 
 // Returns 0 when the whole text is a number and 2 otherwise. Base 0 lets stoll take decimal, 0x
 // hex or leading-0 octal, so "010" gives 8. "12abc" stops after two characters, and "" or
@@ -157,6 +138,109 @@
         return 2;
     }
 }
+
+// Reads a limit from 1 to max. The number may end in K, M or G for a multiple of 1024, 1024^2 or
+// 1024^3, so "64M" gives 67108864. Zero is refused because it reads like "no limit" but would stop
+// every expansion with content. Returns 0 on success; otherwise 2, and *limit keeps its value.
+int parseLimit(const std::string& text, std::uint64_t max, std::uint64_t* limit) {
+    std::string digits = text;
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) digits.pop_back();
+    long long v = 0;
+    if (parseNumber(digits, &v) != 0 || v < 1) return 2;
+    const auto number = static_cast<std::uint64_t>(v);
+    // Compared before the multiplication, so a product past max is refused and cannot wrap.
+    if (number > (max >> shift)) return 2;
+    *limit = number << shift;
+    return 0;
+}
+
+// Applies the options from args[first] on to *limits, left to right; a limit that is not named
+// keeps its value. Returns 0, or the exit code of the usage error it printed. After an error
+// *limits may be partly changed, so callers pass a copy and drop it.
+int parseLimitOptions(const std::string& command, const sv::tool::Args& args, std::size_t first,
+                      sv::host::ExpandArchiveLimits* limits) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& a = args[i];
+        const bool bytes = a == "--max-bytes";
+        if (!bytes && a != "--max-entries")
+            return sv::tool::usageError(command + ": unknown option '" + a + "'");
+        if (i + 1 == args.size()) return sv::tool::usageError(command + ": " + a + " needs a number");
+        const std::uint64_t max = bytes ? std::uint64_t{std::numeric_limits<std::int64_t>::max()}
+                                        : std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+        std::uint64_t v = 0;
+        if (parseLimit(args[i + 1], max, &v) != 0)
+            return sv::tool::usageError(command + ": " + a + " cannot be '" + args[i + 1] + "'");
+        if (bytes) limits->maxBytes = v;
+        else limits->maxEntries = static_cast<std::uint32_t>(v);
+    }
+    return 0;
+}
+
+int runProgram(const sv::tool::Args& args) {
+    if (args.empty()) return sv::tool::usageError("program needs a program name");
+    // Two operands are required; with fewer, the name falls through to the unknown-program error.
+    // Options after them change a copy of the host's limits, for this run alone.
+    if (args[0] == "expand-archive" && args.size() >= 3) {
+        sv::host::ExpandArchiveLimits limits = sv::host::expandArchiveLimits();
+        if (const int rc = parseLimitOptions("program expand-archive", args, 3, &limits)) return rc;
+        return expandArchive(args[1], args[2], limits);
+    }
+    if (args[0] == "powershell-error") {
+        std::fprintf(stderr, "powershell: this host runs only an Expand-Archive script given with -File\n");
+        return 1;
+    }
+    // The setup's own result becomes the process exit code, narrowed to int.
+    if (args[0] == "cable-setup") return static_cast<int>(sv::host::runCableSetup());
+    return sv::tool::usageError("unknown program '" + args[0] + "'");
+}
+
+const sv::tool::Verb kProgram{
+    "program", "program expand-archive ZIP DIR [--max-bytes N] [--max-entries N] | program cable-setup",
+    "The stand-ins the simulated PC runs for the shell: PowerShell's Expand-Archive\n"
+    "(started for a powershell.exe script) and the virtual cable's setup program\n"
+    "(started for a file that begins with the setup's marker). Run by the host itself.\n"
+    "--max-bytes and --max-entries replace the limits of 'expand-limits' for one run.",
+    &runProgram};
+SV_TOOL_VERB(kProgram);
+
+int runExpandLimits(const sv::tool::Args& args) {
+    // show is also the default with no arguments.
+    if (args.empty() || args[0] == "show") {
+        const sv::host::ExpandArchiveLimits limits = sv::host::expandArchiveLimits();
+        std::printf("max-bytes=%llu max-entries=%u\n", static_cast<unsigned long long>(limits.maxBytes),
+                    limits.maxEntries);
+        return 0;
+    }
+    if (args[0] == "reset") {
+        // reset stores default-constructed limits, dropping both values set earlier.
+        sv::host::setExpandArchiveLimits({});
+        return 0;
+    }
+    if (args[0] != "set") return sv::tool::usageError("expand-limits show|set ...|reset");
+    // set starts from the current limits and stores them only when all options are valid.
+    sv::host::ExpandArchiveLimits limits = sv::host::expandArchiveLimits();
+    if (const int rc = parseLimitOptions("expand-limits set", args, 1, &limits)) return rc;
+    sv::host::setExpandArchiveLimits(limits);
+    return 0;
+}
+
+const sv::tool::Verb kExpandLimits{
+    "expand-limits", "expand-limits [show] | set [--max-bytes N] [--max-entries N] | reset",
+    "How much the simulated PC's Expand-Archive unpacks before it gives up with exit\n"
+    "code 1:\n"
+    "  --max-bytes N: content written, all entries together;\n"
+    "  --max-entries N: files and folders.\n"
+    "N is at least 1 and may end in K, M or G (powers of 1024), as in 64M. A limit\n"
+    "that 'set' does not name keeps its value; 'reset' restores the built-in limits.",
+    &runExpandLimits};
+SV_TOOL_VERB(kExpandLimits);
 
 int runCableSetupVerb(const sv::tool::Args& args) {
     // show is also the default with no arguments, and the exit code is printed only when the
